Nothing in the table file tests checks the limit on the number of cells in a text, so that limit could break without a test failing. Cover texts at the limit and past it, made of commas, line ends or both, and a long text with a single cell.

The checks in these tests stop at carriage returns, and none of them calls `cellcountrefusal`. Its header says that it refuses a text that passes `maxtablecells`, with one cell counted for every comma and every line. If the function ignored line feeds, or counted plain bytes, every test here would still succeed. The limit exists because a table's lines and cells take memory in proportion to their number, so it deserves a check of its own.

I call `cellcountrefusal` directly on texts built in memory. Going through `readtextlines` would need files of a few megabytes on disk, and a failure could then come from one of its other refusals. The texts are sized from `maxtablecells` itself, so the test stays right if the limit is changed. Each case carries a short name for `SCOPED_TRACE`, because printing the text, as the carriage return test does, would put about two million characters into a failure message.

A text of `maxtablecells - 1` commas is one line, so it has exactly `maxtablecells` cells and must be accepted. The same number of line feeds gives `maxtablecells` lines and must be accepted too. For the refused side I use `maxtablecells + 1` separators, which pass the limit before the first line is even counted. The mixed text has half the limit in commas and one more than half in line feeds, so neither kind passes the limit alone, and only a count of both together refuses it. A text of `maxtablecells + 1` letters holds one cell and must be accepted, which catches a count of bytes.

Today none of these inputs is checked at all; with the new test, each one has an expected value for `refused()`. I do not assert the line, column or wording of the refusal, because the header does not fix them for this function. The new test uses `std::size_t` values throughout, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,5 +80,28 @@
     }
 }
 
+// Commas and lines count together towards maxtablecells; other bytes make no cells.
+TEST(InputFiles, TextsWithTooManyCells)
+{
+    constexpr std::size_t half = maxtablecells / 2;
+    struct Case {
+        const char* name;
+        std::string text;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"one long cell", std::string(maxtablecells + 1, 'a'), false},
+        {"commas at the limit", std::string(maxtablecells - 1, ','), false},
+        {"commas past the limit", std::string(maxtablecells + 1, ','), true},
+        {"line feeds at the limit", std::string(maxtablecells - 1, '\n'), false},
+        {"line feeds past the limit", std::string(maxtablecells + 1, '\n'), true},
+        {"both past the limit only together", std::string(half, ',') + std::string(half + 1, '\n'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellcountrefusal(c.text).refused(), c.refused);
+    }
+}
+
 }  // namespace
 }  // namespace supplysim
